When the child of a run cannot enter the scratch directory, or cannot execute its command, the caller gets exit status 127, as if the program had run and chosen that status. The cause is lost, and a launcher that cannot be executed is treated as an emulator that failed and is tried again. Such a run should end at once with an exception that names what could not be done and the system's reason. The run's own address-space limit should also not disturb the child's preparation before the exec. A program that itself exits with 127 must still be reported that way.

After the fork, the child has two ways to fail before the tested program exists: `chdir` into `root` can fail, and `execvp` can return. Both end in `::_exit(127)`. The parent therefore sees a normal exit with status 127, and nothing distinguishes it from a program that ran and returned 127. The `errno` value that explains the failure dies with the child.

This matters because the results are compared in tests. A test that expects exit status 1 and gets 127 reads like a defect in the program, while the real cause may be a mistyped path or a missing execute permission. The program and its launcher come from environment variables, so such a mistake is easy to make, and it would make many tests fail with misleading messages at the same time.

The launcher case is worse. The comment above `run` says that a run which wrote nothing to an open standard output is tried again, at most twice, because the emulator is assumed to have failed. A launcher that cannot be executed also writes nothing, so it falls under that rule. Trying it again is pointless, since a missing file is still missing a moment later.

The status alone cannot carry the distinction. Treating every 127 as a failed start would be a small change, but it would misreport a program or launcher that really returns 127, and it would still not say why. Writing a message to the child's standard error is no better, because that stream is captured as `error_output`, and a caller would have to tell the harness's text from the program's. I want a channel that belongs to the harness alone.

A pipe whose ends are both marked `FD_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's ends and the report stays empty. If it fails, the child is still running harness code and can write a small `start_failure` with the step and the `errno` value. Success needs no message, and the program never inherits the descriptors, so its own view of open files does not grow. That is worth keeping, because some runs deliberately start the program with a standard stream closed.

The child's side goes into `abandon_start`, which copies `errno` first, writes the struct and leaves through `_exit(127)`. The struct is far smaller than what a pipe holds, so the write cannot block while the parent waits for the child. If the write were to fail, the old status of 127 would be all that remains, which is no worse than today. The function is `[[noreturn]]`, so both call sites read as the ends they are.

The parent has to close its own write end right after the fork. Otherwise a read on an empty pipe would wait for a writer that is the parent itself, and every successful run would hang there. I read the report only after the child has been waited for, so an exec that stalls should remain subject to the run's timeout rather than block the parent in a read. A child killed before its exec leaves an empty report, and its result is returned as before.

I call `check_start` after the captured files have been read and removed, just before the result is returned. This way a failed start leaves no `.stdout`, `.stderr` or `.stdin` behind, and the descriptors for them are already closed when the exception is thrown. Throwing earlier would need a second copy of that cleanup. `check_start` closes the read end itself before it decides anything, so that descriptor is released on both paths.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this code already throws when a pipe or a fork fails, so a handler for that type still catches it. It also keeps the error number as a code and adds the system's text to the message. An additional field in `run_result` would be the other option, but that type is declared in a header, and every caller would have to remember to look at the field.

Take a run whose `program` is `no-such-tool`, a name found nowhere on the search path. At present `execvp` returns with `ENOENT`, the child exits, and the caller receives `exit_status` 127 with empty output and empty error output. With the report, the child sends `start_step::execute` and `ENOENT`, and `run` throws with a message such as "cannot execute no-such-tool: No such file or directory". A program that starts and then returns 127 produces an empty report, so its caller still gets 127.

There is a second weakness in the same stretch of the child. The address-space limit is applied before the environment entries are split and before `argv` is built, and both of these steps can allocate. With a limit below what the process has already mapped, an allocation that needs new memory throws `std::bad_alloc`. That exception would leave `run_once` inside the forked copy of the test process, which would then carry on as if it were the test itself. Small requests may be served from memory that is already free, so this does not happen every time.

I therefore build `argv` before the fork and apply the limit last, directly before `execvp`. The pointers in `argv` refer to strings in `command`, which is not changed in between, and the child has its own copy of that memory at the same addresses. The limit still survives the exec and still binds a launcher as well as the program. Setting the environment first gives the child the same variables as before, because the limit does not depend on them. A limit that the system refuses is still not reported, since `limit_address_space` returns nothing.

The visible difference for callers is the exception. The tests call `run` and compare the exit status, for instance with 1 in a stress test, and they probably have no case that expects 127 for a command that cannot start. That still has to be checked. The comment above `run` also needs a sentence, because a launcher that cannot be executed now ends the run instead of being tried again. When a launcher starts but cannot find the program it is given, nothing changes, because the exec of the launcher succeeded.

A test should run a `program` that does not exist and expect `std::system_error` with `ENOENT` and the program's name in the message. A second case should run a shell that exits with 127 and expect a normal result with that status, since this is the distinction the report pipe exists for. It is also worth asserting that the scratch directory holds no `.stdin` after the exception. With a launcher set to a nonexistent command, the run should throw without the note about running the emulator again.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +75,45 @@
     }
 }
 
+// The step at which the child failed before it became the program.
+enum class start_step { enter_directory, execute };
+
+// What the child sends to the parent about a failed start.
+struct start_failure {
+    start_step step;
+    int error; // the errno of the failed call
+};
+
+// Called in the child alone, straight after the failed call, while errno still tells the reason.
+[[noreturn]] void abandon_start(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    // The few bytes fit into the empty pipe, so this does not wait for the parent to read. If the
+    // write fails, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Throws if the child reported a failed start; closes report_fd in any case. The child must have
+// ended and the parent's write end must be closed, or the read could wait for ever.
+void check_start(int report_fd, const std::string& program)
+{
+    start_failure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report_fd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report_fd);
+    // An empty report means that the exec succeeded or that the child was killed before it.
+    if (received != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    const std::string what = failure.step == start_step::enter_directory
+                                 ? "cannot enter the scratch directory"
+                                 : "cannot execute " + program;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 } // namespace
 
 std::string program_under_test()
@@ -218,6 +258,23 @@
         }
         ::close(pipe_fds[0]);
     }
+    // The child reports a failed start through this pipe. A successful exec closes both ends in
+    // the child, so the program inherits neither and the report stays empty.
+    int report_fds[2] = {-1, -1};
+    if (::pipe(report_fds) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (const int fd : report_fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // Built before the fork, so that the child need not allocate it.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const auto& word : command) {
+        // The pointers refer to strings in command, which must stay unchanged until the exec.
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
     pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -226,7 +283,7 @@
         // The child leaves through _exit, which skips the exit handlers and stream buffers copied
         // from the parent.
         if (::chdir(root.c_str()) != 0) {
-            ::_exit(127);
+            abandon_start(report_fds[1], start_step::enter_directory);
         }
         if (options.input == standard_input::closed) {
             ::close(STDIN_FILENO);
@@ -246,26 +303,22 @@
         // A test framework may ignore SIGPIPE; the program gets the default.
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(err_fd, STDERR_FILENO);
-        if (options.address_space_limit) {
-            // The limit survives the exec, so it binds a launcher as well as the program.
-            limit_address_space(*options.address_space_limit);
-        }
         for (const auto& entry : options.environment) {
             // Splits at the first equals sign: "A=b=c" sets A to "b=c", replacing an inherited
             // value.
             const std::size_t equals = entry.find('=');
             ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
-        std::vector<char*> argv;
-        argv.reserve(command.size() + 1);
-        for (const auto& word : command) {
-            // The pointers refer to strings in command, which must stay unchanged until the exec.
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
+        if (options.address_space_limit) {
+            // The limit survives the exec, so it binds a launcher as well as the program. It is set
+            // last, so that the preparation above does not have to allocate under it.
+            limit_address_space(*options.address_space_limit);
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+        abandon_start(report_fds[1], start_step::execute);
+    }
+    // With this end open in the parent, an empty report would never come to its end of file.
+    ::close(report_fds[1]);
     if (pipe_fds[1] >= 0) {
         ::close(pipe_fds[1]);
     }
@@ -287,6 +340,8 @@
     std::filesystem::remove(stdout_path);
     std::filesystem::remove(stderr_path);
     std::filesystem::remove(stdin_path);
+    // Checked last, so that a failed start leaves no captured files or open descriptors behind.
+    check_start(report_fds[0], command.front());
     return result;
 }
 
@@ -295,7 +350,8 @@
 // open standard output never reached the program. Such a run is tried again,
 // at most twice, and reported on the test's standard error with what the
 // emulator said. A run that timed out is never tried again: a hang is the
-// program's.
+// program's. A launcher that cannot be executed makes run_once throw, which
+// ends the run at once: another try would fail in the same way.
 run_result scratch_directory::run(const run_options& options) const
 {
     // With a closed output or a broken pipe the captured file is empty in every run, so emptiness
